When an array argument is refused, readJsonArray often does not say where or why. Errors inside strings give no offset, and neither do "expected a JSON array" and the text-after-bracket error. A broken number such as `2.` is reported as if no number stood there, and `01` as a missing comma. On a long argument the user has to search for the mistake by eye.

Every refusal should give an offset. Where something else was expected, the message should also say what was found. Broken numbers and leading zeros should be named as such. Which inputs are accepted, and the items they give, must not change.

The reader already has the position it needs whenever it refuses a text, but it uses that position unevenly. Two messages in readJsonArray end with an offset, the one about a number or a string and the one about a comma or bracket. The others do not: "expected a JSON array", "text after the closing ']'" and the messages set in readString. In an argument with fifty strings, "unterminated string" tells the user almost nothing.

The second weakness is in numbers. scanNumber returns a bare length, and 0 means both "this is not a number at all" and "this began as a number and then broke off". readJsonArray cannot tell the two apart, so it reports both as "expected a number or a string", at the offset where the element starts.

Take `[1, 2., 3]`. The 2 is at offset 4 and the point at offset 5. scanNumber sees no digit after the point and returns 0, so the present message is "expected a number or a string at offset 4". That offset holds the digit 2, so the message seems to deny what the user can plainly see. With the new lines the message is "expected a digit after the decimal point at offset 6, found ','", which points at the exact place where the digit is missing.

A leading zero misleads in another way. For `[01]` the scan takes the zero alone, with length 1, and the reader then complains "expected ',' or ']' at offset 2". That follows from the grammar, but nobody who typed 01 was thinking of a comma. I want "number with a leading zero at offset 1" instead. The test for it is simple: right after a scanned number, another digit can only follow a zero that stood alone, because every other run of digits is consumed whole.

To carry the reason out of scanNumber I let it return a small struct, NumberScan, with the length, the integer flag, and what was missing and where. The alternative is to leave scanNumber alone and have the reader inspect the text again after a 0. That would put a second, partial copy of the number grammar next to the first, and the two could drift apart. The scan already knows which digit it failed to find, so it should be the one to say so.

The struct also replaces the isInteger output parameter, which isJsonNumber has to declare and then ignore. Both predicates keep their meaning. A broken number still has length 0, which differs from the size of any non-empty text, and the explicit test for empty text stays for the reason its comment gives. These predicates also guard scalar arguments in arg_text.cpp, so their answers must stay the same for every input.

For the messages I add two helpers. failAt writes a problem followed by its offset, and failExpected writes what was expected, the offset and what stands there. Both return false, so each failing branch becomes a single return statement. With one place that adds the offset, a later message is less likely to forget it. I prefer this to turning the reader into a class with the position and the error as members. That would re-indent working code without making any message better.

The "found" part needs some care, because the text comes from the user and may hold any byte. If I copied one byte of a multi-byte UTF-8 character into the message, the message itself would be ill-formed. So printableAt takes the whole sequence when utf8SequenceLength accepts it, copies printable ASCII as it is, and writes any other byte in the escaped form of appendEscapedByte. The present bad-escape branch has exactly this problem, since it appends the single char after the backslash. For a backslash before é it appends only the first of two bytes.

The refused kinds of value get words instead of a character. `[[1]]` now gives "expected a number or a string at offset 1", and it will give the same text followed by ", found an array". An object is named in the same way, and true, false and null are spelled out. When the text simply stops, the message says "the end of the text", which also covers an empty argument, where there is no character to show at all.

Inside strings I have to choose which offset is most useful. For an escape it is the backslash, because that is where the user's mistake begins, so I remember the position before readString steps past the two characters. In `["a","b\q"]` the backslash is at offset 7. The present message is `bad escape \q`, and the new one is `bad escape \q at offset 7`. A lone high surrogate likewise points at its own escape and not at whatever follows it.

An unterminated string is different. The place where it is noticed is always the end of the text, and that helps nobody. The opening quote is the useful position, so I keep it on entry, and `[1,"ab` gives "unterminated string opened at offset 3". A backslash as the last character leaves the loop and ends up at the same message, as it does today. A raw control character is reported at its own position.

Offsets count bytes from the start of the text passed in, as the two existing ones do, and they start at 0. The scan works on a substring, so its own position counts from the start of the number, and the reader has to add the offset of the element. If that addition were left out, the result would still be right for an element at offset 0, which never occurs inside an array, so any test with a broken number catches it.

On the caller side, the call in arg_text.cpp tests the result and returns false, so it depends on the boolean and not on the wording. Most messages keep their old text as a beginning and only grow at the end. The exceptions are broken numbers and leading zeros, whose wording changes because the old one was wrong about the cause. Any script that compares these messages literally would notice, and that still has to be checked, although it is probably rare for text meant for people.

Tests should pin the exact message for one input of each sort: `[1, 2., 3]`, `[01]`, `[-]`, `[1e]`, `[[1]]`, `["a","b\q"]`, an unterminated string, a lone surrogate of each half, an empty text and text after the bracket. A case with é after a backslash should check that the whole character appears in the message. The existing checks on accepted arrays and on both number predicates should pass untouched, which shows that only the explanations differ.

@@ -3,7 +3,8 @@
  * make one literal each; for input, readJsonArray walks a flat array with one position, moved on
  * by skipBlanks, readString and the length scanNumber returns. Numbers stay as text in the items,
  * so the caller chooses their type and range. scanNumber is also the grammar behind isJsonNumber
- * and isJsonInteger, so a number is judged alike inside and outside arrays.
+ * and isJsonInteger, so a number is judged alike inside and outside arrays. When readJsonArray
+ * refuses a text, failAt or failExpected makes the message, so that each one gives an offset.
  */
 #include "json_text.h"
 
@@ -81,37 +82,102 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the JSON number at the start of `text` (0 when there is none) and
-// whether it has a fraction or an exponent.
-std::size_t scanNumber(std::string_view text, bool& isInteger) {
+bool hasDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && isDigit(text[pos]);
+}
+
+// The character at `pos` in a form fit for a message: a well-formed UTF-8 sequence or a printable
+// ASCII character as it stands, any other byte as "\u00XX".
+std::string printableAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length != 0) return std::string(text.substr(pos, length));
+  } else if (byte >= 0x20 && byte != 0x7F) {
+    return std::string(1, text[pos]);
+  }
+  std::string out;
+  appendEscapedByte(out, byte);
+  return out;
+}
+
+// Names what stands at `pos`, for the end of a message. The kinds of value a flat array refuses
+// get words of their own, as their first character alone would say little.
+std::string describeAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  if (text[pos] == '[') return "an array";
+  if (text[pos] == '{') return "an object";
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(pos).starts_with(word)) return std::string(word);
+  }
+  return "'" + printableAt(text, pos) + "'";
+}
+
+// failAt and failExpected return false, so that a reader can fail in one statement.
+bool failAt(std::string& error, std::string_view problem, std::size_t pos) {
+  error = std::string(problem) + " at offset " + std::to_string(pos);
+  return false;
+}
+
+bool failExpected(std::string& error, std::string_view expected, std::string_view text,
+                  std::size_t pos) {
+  failAt(error, "expected " + std::string(expected), pos);
+  error += ", found " + describeAt(text, pos);
+  return false;
+}
+
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+  // 0 when there is no number, or only a broken one.
+  std::size_t length = 0;
+  // False when the number has a fraction or an exponent.
+  bool isInteger = true;
+  // For a number that begins but breaks off: what should have followed, and where. Else empty.
+  std::string_view missing;
+  std::size_t missingAt = 0;
+};
+
+NumberScan brokenNumber(std::string_view missing, std::size_t pos) {
+  NumberScan scan;
+  scan.missing = missing;
+  scan.missingAt = pos;
+  return scan;
+}
+
+// Scans the JSON number at the start of `text`; what follows the number is left to the caller.
+NumberScan scanNumber(std::string_view text) {
+  NumberScan scan;
   std::size_t pos = 0;
-  isInteger = true;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  if (pos >= text.size() || !isDigit(text[pos])) return 0;
-  // A leading zero stands alone: for "01" the length is 1, so isJsonInteger refuses it, and "[01]"
-  // fails at offset 2 for lack of a comma.
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!hasDigitAt(text, pos)) return brokenNumber("a digit after '-'", pos);
+  }
+  if (!hasDigitAt(text, pos)) return scan;
+  // A leading zero stands alone: for "01" the length is 1, so isJsonInteger refuses it, and
+  // readJsonArray looks for the digit left behind.
   if (text[pos] == '0') {
     ++pos;
   } else {
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (hasDigitAt(text, pos)) ++pos;
   }
   if (pos < text.size() && text[pos] == '.') {
     // The notation decides, not the value: "1.0" and "1e2" are not integers.
-    isInteger = false;
+    scan.isInteger = false;
     ++pos;
     // A point without a digit after it voids the whole number instead of giving the part before
     // it.
-    if (pos >= text.size() || !isDigit(text[pos])) return 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (!hasDigitAt(text, pos)) return brokenNumber("a digit after the decimal point", pos);
+    while (hasDigitAt(text, pos)) ++pos;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    isInteger = false;
+    scan.isInteger = false;
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos >= text.size() || !isDigit(text[pos])) return 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-  }
-  return pos;
+    if (!hasDigitAt(text, pos)) return brokenNumber("a digit in the exponent", pos);
+    while (hasDigitAt(text, pos)) ++pos;
+  }
+  scan.length = pos;
+  return scan;
 }
 
 int hexValue(char c) {
@@ -136,6 +202,7 @@
 // Reads the string literal whose opening quote is at `pos`; on success `pos` is
 // just past the closing quote.
 bool readString(std::string_view text, std::size_t& pos, std::string& out, std::string& error) {
+  const std::size_t opening = pos;
   ++pos;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -146,8 +213,7 @@
     // Without the cast, UTF-8 bytes would be negative where char is signed and be refused as
     // control characters.
     if (static_cast<unsigned char>(c) < 0x20) {
-      error = "control character in a string";
-      return false;
+      return failAt(error, "control character in a string", pos);
     }
     if (c != '\\') {
       out += c;
@@ -156,6 +222,8 @@
     }
     // A backslash as the last character leaves the loop and is reported as an unterminated string.
     if (pos + 1 >= text.size()) break;
+    // Errors in an escape are reported at its backslash.
+    const std::size_t escapeStart = pos;
     const char escape = text[pos + 1];
     pos += 2;
     switch (escape) {
@@ -186,22 +254,19 @@
       case 'u': {
         std::uint32_t unit = 0;
         if (!readHex4(text, pos, unit)) {
-          error = "bad \\u escape";
-          return false;
+          return failAt(error, "bad \\u escape", escapeStart);
         }
         pos += 4;
         // A low surrogate is valid only as the second half of a pair, which the code below
         // consumes together with the first.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          error = "lone low surrogate in \\u escape";
-          return false;
+          return failAt(error, "lone low surrogate in \\u escape", escapeStart);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           std::uint32_t second = 0;
           if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u' ||
               !readHex4(text, pos + 2, second) || second < 0xDC00 || second > 0xDFFF) {
-            error = "lone high surrogate in \\u escape";
-            return false;
+            return failAt(error, "lone high surrogate in \\u escape", escapeStart);
           }
           pos += 6;
           unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
@@ -210,12 +275,11 @@
         break;
       }
       default:
-        error = std::string("bad escape \\") + escape;
-        return false;
-    }
-  }
-  error = "unterminated string";
-  return false;
+        return failAt(error, "bad escape \\" + printableAt(text, escapeStart + 1), escapeStart);
+    }
+  }
+  // The end of the text would be no help here; the opening quote shows which string is meant.
+  return failAt(error, "unterminated string opened", opening);
 }
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
@@ -296,15 +360,13 @@
 }
 
 bool isJsonNumber(std::string_view text) {
-  bool isInteger = false;
-  // The empty test matters: scanNumber returns 0 for no number, which equals the size of empty
-  // text.
-  return !text.empty() && scanNumber(text, isInteger) == text.size();
+  // The empty test matters: the length is 0 for no number, which equals the size of empty text.
+  return !text.empty() && scanNumber(text).length == text.size();
 }
 
 bool isJsonInteger(std::string_view text) {
-  bool isInteger = false;
-  return !text.empty() && scanNumber(text, isInteger) == text.size() && isInteger;
+  const NumberScan scan = scanNumber(text);
+  return !text.empty() && scan.length == text.size() && scan.isInteger;
 }
 
 // On failure items may still hold the elements read before the error.
@@ -313,8 +375,7 @@
   std::size_t pos = 0;
   skipBlanks(text, pos);
   if (pos >= text.size() || text[pos] != '[') {
-    error = "expected a JSON array";
-    return false;
+    return failExpected(error, "a JSON array", text, pos);
   }
   ++pos;
   skipBlanks(text, pos);
@@ -330,15 +391,19 @@
         item.isString = true;
         if (!readString(text, pos, item.text, error)) return false;
       } else {
-        bool isInteger = false;
-        const std::size_t length = scanNumber(text.substr(pos), isInteger);
+        const NumberScan scan = scanNumber(text.substr(pos));
+        if (!scan.missing.empty()) {
+          // missingAt counts from the start of the number, not of the text.
+          return failExpected(error, scan.missing, text, pos + scan.missingAt);
+        }
         // Nested arrays, objects, true, false and null end here as well.
-        if (length == 0) {
-          error = "expected a number or a string at offset " + std::to_string(pos);
-          return false;
-        }
-        item.text = std::string(text.substr(pos, length));
-        pos += length;
+        if (scan.length == 0) return failExpected(error, "a number or a string", text, pos);
+        // Only a leading zero leaves a digit behind; any other run of digits is taken whole.
+        if (hasDigitAt(text, pos + scan.length)) {
+          return failAt(error, "number with a leading zero", pos);
+        }
+        item.text = std::string(text.substr(pos, scan.length));
+        pos += scan.length;
       }
       items.push_back(std::move(item));
       skipBlanks(text, pos);
@@ -350,14 +415,12 @@
         ++pos;
         break;
       }
-      error = "expected ',' or ']' at offset " + std::to_string(pos);
-      return false;
+      return failExpected(error, "',' or ']'", text, pos);
     }
   }
   skipBlanks(text, pos);
   if (pos != text.size()) {
-    error = "text after the closing ']'";
-    return false;
+    return failAt(error, "text after the closing ']'", pos);
   }
   return true;
 }
